Opening an ".mxl" archive often shows the wrong file. Such an archive normally holds "META-INF/container.xml", which names the score, but the window takes the first ".xml" file by sorted path. With "META-INF/container.xml" next to "score.xml", the user gets the container instead of the music. A score stored as ".musicxml" is not considered at all.

Please open the document that the container names, whether it ends in ".xml" or ".musicxml". If the container names no such file in the archive, the first ".xml" by path should open, with files directly in "META-INF" used as a last resort.

When `PrepareFileToOpen` has unpacked an ".mxl" file, it walks the folder, collects the regular files with the extension ".xml", sorts their full paths and takes `names.front()`. The sort makes the pick repeatable, but repeatable is not the same as right. An ".mxl" file is a compressed MusicXML package, and that format has its own way of saying which file is the document: "META-INF/container.xml" lists `rootfile` elements, each with a `full-path` attribute relative to the root of the archive. The present lines never read it.

The container is itself an ".xml" file, so it competes in the sort and often wins. Take an archive with "META-INF/container.xml" and "score.xml". Both paths share the folder prefix, so the comparison is decided at "M" against "s". The uppercase letter is smaller, `names.front()` is the container, and the user sees a few lines of packaging instead of the score. A score called "Etude.xml" happens to work today, because "E" sorts before "M".

The second case is an archive with "META-INF/container.xml" and "score.musicxml". The walk accepts only ".xml", so the container is the only candidate and is certain to be opened. Adding ".musicxml" to the existing filter would not help, because the container would still sort first.

I therefore let the container decide and keep the sorted pick as the fallback. `ContainerRootFiles` reads the `rootfile` paths in document order, and `FindArchiveDocument` returns the first one that has a score extension and really exists among the unpacked files. For the first example the container gives "score.xml" and that file is opened. For the second it gives "score.musicxml", which is now found because the walk collects every regular file and the extension is checked later.

A tempting shortcut is to skip "META-INF" and leave the rest alone. That repairs the first example, but it still guesses when an archive holds several ".xml" files, for instance "parts/violin.xml" beside "score.xml", where "parts/violin.xml" sorts first. The container answers that question, so reading it is worth the extra function. For the parsing I use `QXmlStreamReader` instead of a text search. It belongs to Qt, which this code already uses, and it deals with comments, either kind of quote, namespaces and the declared encoding.

A container may list further root files, such as a PDF rendering of the same score. The extension check passes over those, so a PDF entry is neither opened nor allowed to end the search. I resolve each path against the unpacking folder, normalise it and compare it with the names found by the walk. A path written as "./score.xml" therefore still matches, while an entry that names something absent from the archive matches nothing. The comparison is case-sensitive, and it relies on `UnzipToFolder` keeping the stored folder names, which is probably so but still has to be checked.

If the container is missing or cannot be opened, the list of root files is empty and the fallback runs. If it is damaged halfway, `atEnd` becomes true at the error, and the entries read before that point still count. An archive without a container that holds "a/z.xml" and "b.xml" gives "a/z.xml" under both the present and the new lines, because the full paths are still sorted in the same way. Only ".xml" files take part in the fallback, so a ".musicxml" file that no container names does not displace a file that opens today.

The fallback does change in one respect. Files directly in "META-INF" are now taken only when no other ".xml" file exists. If the container names a file that is not there and "score.xml" lies beside it, the present lines open the container and the new ones open "score.xml". If the container is the only ".xml" file and its entries lead nowhere, it is still returned, so such an archive opens as it does today.

The code that copies the chosen file needs no change. It already builds the target name from the archive's name plus ".xml", so a ".musicxml" score also arrives as an ".xml" document, which suits the choice of frame by file name. I say so in the comment there, because the extension of the copy can now differ from that of its source. The summary comment above the frame classes also gets a sentence about who chooses the document.

Tests should pin down the two examples from above, a container that lists a PDF before the score, and a container whose path does not exist next to a usable "score.xml". One archive without a container and with "a/z.xml" and "b.xml" should confirm that the sorted pick still holds. Each test can call `PrepareFileToOpen` with the archive's name and compare the content of the file that comes back with the expected entry, since the name of the copy follows the archive and says nothing about the choice.

@@ -4,7 +4,9 @@
 #include "documents/frames/frame_classes.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <condition_variable>
@@ -49,7 +51,8 @@
 // explorer, debugger and run target at it until deactivation detaches them. CanOpenFile leaves a
 // jump origin in FJumpFromFile and FJumpFromLine, which the next ChildActivated turns into a
 // navigation record and clears. GetCodeModelText may be asked from another thread; the main thread
-// then does the work, taking text from an open frame before it turns to the disk.
+// then does the work, taking text from an open frame before it turns to the disk. Which file of an
+// archive opens is the choice of the archive's own container, where it has one.
 const TChildFrameClass* GHtmlClass = nullptr;
 const TChildFrameClass* GCssClass = nullptr;
 const TChildFrameClass* GConfigXmlClass = nullptr;
@@ -114,6 +117,56 @@
 
 // ---- opening --------------------------------------------------------------------------------------
 
+namespace {
+
+// The paths of the root files that an archive's container lists, in its order and as they stand
+// there (relative to the archive's root). Empty when the container is missing or names none; after
+// an error in the XML the paths read so far count.
+std::vector<std::string> ContainerRootFiles(const std::string& containerName) {
+    std::vector<std::string> paths;
+    QFile file(QString::fromStdString(containerName));
+    if (!file.open(QIODevice::ReadOnly)) return paths;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name().toString() != QLatin1String("rootfile")) continue;
+        const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The document of an archive unpacked into Folder: the first score its container names, else the
+// first ".xml" file by path. Empty when there is neither.
+std::string FindArchiveDocument(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file(ec)) names.push_back(it->path().string());
+    // The order of a directory walk is unspecified; sorting the full paths makes the pick
+    // repeatable, so "a/z.xml" is taken before "b.xml".
+    std::sort(names.begin(), names.end());
+    const fs::path metaInf = fs::path(folder) / "META-INF";
+    for (const std::string& root : ContainerRootFiles((metaInf / "container.xml").string())) {
+        // Other renderings of the score, a PDF for one, may be listed too.
+        if (!HasFileExt(root, ".xml") && !HasFileExt(root, ".musicxml")) continue;
+        const fs::path wanted = (fs::path(folder) / root).lexically_normal();
+        for (const std::string& name : names)
+            if (fs::path(name).lexically_normal() == wanted) return name;
+    }
+    // The container and its neighbours describe the archive, so they come last.
+    std::string found;
+    for (const std::string& name : names) {
+        if (!HasFileExt(name, ".xml")) continue;
+        if (fs::path(name).parent_path() != metaInf) return name;
+        if (found.empty()) found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool TfrmMain::PrepareFileToOpen(std::string& fileName) {
     if (!HasFileExt(fileName, ".mxl")) return TCustomMainForm::PrepareFileToOpen(fileName);
     std::error_code ec;
@@ -123,17 +176,10 @@
     bool done = false;
     std::string result;
     if (fs::create_directories(folder, ec) && UnzipToFolder(fileName, folder)) {
-        std::string found;
-        std::vector<std::string> names;
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec) && HasFileExt(it->path().string(), ".xml")) names.push_back(it->path().string());
-        // The order of a directory walk is unspecified; sorting the full paths makes the pick
-        // repeatable, so "a/z.xml" is taken before "b.xml".
-        std::sort(names.begin(), names.end());
-        if (!names.empty()) found = names.front();
+        const std::string found = FindArchiveDocument(folder);
         if (!found.empty()) {
-            // The copy lives in a folder of its own, named after the archive.
+            // The copy lives in a folder of its own, named after the archive. It ends in ".xml" even
+            // when the document is a ".musicxml" file.
             const std::string target = GetUniqueTempFileName("", "mxlfile");
             if (fs::create_directories(target, ec)) {
                 result = IncludeTrailingPathDelimiter(target) + ExtractFileNameOnly(fileName) + ".xml";
